A command that maps network locations can fail partway and leave a mapping behind. A copy or move whose destination cannot be connected returns with its source still connected, and one refused for a bad directory name returns with both still connected. Codes 1 and 2 also keep the location they mapped when the resulting directory name is refused, although the caller gets no directory to use. Mappings use up drive letters, so a failed command should release what it mapped. The caller must still receive the result code and error text of the first failure. Successful commands should behave as they do now.

The weakness is in how the operations pair a connect with its release. `WithLocation` does it properly for one location: it connects, runs the operation, releases, and puts the operation's error text back if the operation failed. `OamCopy` needs two locations, so it has its own version of that sequence, and that version has ways out that skip the release at the bottom.

The first such way out is the second connect. `OamCopy` connects `source`, then `destination`, and returns at once when the second answer is 2 or more. By then the source is already mapped, and the only code that releases it is in the `if (mapped)` block at the end of the function, which is never reached.

The second way out is the `CheckPathDirectory` test that follows the connects. It has to come after them, because it judges the rewritten paths. When it refuses a name, it returns `OamFail(msg::kBadDirectoryName)` straight away, and both connections stay.

`OamConnectPath` has a related problem. It leaves its connection standing on purpose, because the caller goes on to use the answered directory and releases it later with another command. That reason only holds when there is a directory to use. If `BadDirectory(answer)` refuses the name, the caller receives an error text instead, and the mapping serves nobody.

Take `20 \\SRV\DOCS\A.DOC \\OFF\ARCH\A.DOC /dosmap` where the second server cannot be reached. Suppose the first connect turns the source into `F:\A.DOC`. Today the second connect answers 2, `OamCopy` returns 2, and F: stays redirected. With the new code the failing location is the one at index 1, so the one location before it is released under its command name, `\\SRV\DOCS\A.DOC`. The command still answers 2, with the text that the destination's connect set.

For the other case, take `1 \\SRV\DOCS\LONGDIRNAME\A.DOC /dosmap`. If the connect gives F:, the answer becomes `F:\LONGDIRNAME\`. That level has 11 characters, so it is not an 8.3 name, and the command fails with `ERROR793`. Today F: stays mapped after that failure. Afterwards the result and the text are the same, but the location has been released.

The smallest repair would be to add release calls at each early return of `OamCopy`. I don't want that: each of those returns would also have to save the error text and put it back, and the next early return somebody adds could miss it again. The release block already exists twice in slightly different forms, so more copies would make the real fault worse.

A class that releases in its destructor is the other obvious candidate, but it fits badly here. When the operation succeeds and the release fails, the release's code becomes the answer of the command, and a destructor has no good way to return that. `ConnectLocation` also reaches into network code that I would rather not run from a destructor. Plain functions that take the current answer and return the final one keep this visible.

So I generalise the sequence to a list of locations. A small `CommandLocation` holds the name from the command, the agent choice and the path that the connect produces. `ConnectLocations` connects them in order and, on a failure, releases those already connected. `ReleaseLocations` releases a given number of them and decides the answer. `WithLocations` puts the operation between the two, and `WithLocation` becomes its one-location form, so the handlers that use it keep their lambdas as they are.

The agent choice belongs in that record because the release has to pass the same `withAgent` value as the connect. `OamCopy` guarantees this today by keeping `sourceAgent` and `destinationAgent` in local variables. With the value stored beside the name, an early release after a failed second connect cannot pass a different one.

The rules for the answer have to survive the move unchanged. A failure of the operation wins over any failed release, and its text is restored. When the operation succeeded and both releases fail, the larger code is the answer, which is what `std::max(r1, r2)` gives now. Release answers below 2 do not count as failures, so 1 must still end up as 0. The order of source before destination also stays, since each release may rewrite the connect text or leave an error text.

With connecting handled in one place, the copying itself can become `CopyBetween`, which works only on paths that are already reachable. It can return early wherever it likes, because the release lies outside it. The logic for companions and for deleting the source keeps its lines. `OamReleaseLocation` can run the security companion through `WithLocation` as well: its reconnect, run and release is the same sequence, and the answer is still ignored, so a failed reconnect still skips the companion and the command still succeeds.

In `OamConnectPath` I keep a list that stays empty unless the mapping branch connected something. The refused name then releases that list, and an empty list makes the release return the failure untouched. I leave the agent branch as it is, because `AgentConnect` may stage a document and is undone by `AgentRelease` under its own codes, which is a different contract from a mapped drive. The connect text still goes back to the caller on success and on failure, and a release also works on it, so the comment beside that copy should say so.

Tests should pin down the failures first: a copy whose destination cannot be connected answers 2, keeps the destination's text and leaves the source unmapped; a copy with a refused directory name answers `ERROR793` with both locations released; and code 1 with a refused directory does the same for its single location. Beside these, a successful code 1 must still leave its drive mapped, and a copy with `/dosmap` that succeeds must still release both sides. A case in which the release fails after the operation has failed would show that the first text survives.

@@ -5,6 +5,8 @@
  * the OamContext: the switches choose how a location is reached, and connecting may change the
  * connect text that goes back to the caller. Failures travel as a nonzero result, with their text
  * in LastErrorText, so whatever runs after a failure must not disturb that text.
+ * An operation does not connect its locations itself: WithLocations does it and releases them
+ * again on every way out. Only a successful OamConnectPath leaves its connection to the caller.
  */
 #include "storage/oam_command.h"
 
@@ -108,30 +110,68 @@
   return HasBadNameChars(directory) != 0 ? OamFail(msg::kBadDirectoryName) : 0;
 }
 
-// Connect, operation, release: a connect failure counts only when the operation succeeded.
-// The release names the location as the command did, not the drive the connect gave it.
+// A location of the command, and the path that reaches it while it is connected.
+struct CommandLocation {
+  std::string name;       // as the command gave it, not the drive the connect gave it
+  bool withAgent = true;  // kept here, since the release must pass the same choice as the connect
+  std::string path = {};  // set by ConnectLocations: the name, or its form on a mapped drive
+};
+
+// Releases the first `count` locations, the later ones also when an earlier one fails, and gives
+// the final answer of the command. `answer` is the result so far: a failure in it takes precedence
+// over every failed release. After a success the largest release failure is the answer.
+int ReleaseLocations(OamContext& c, const std::vector<CommandLocation>& locations,
+                     std::size_t count, int answer) {
+  if (count == 0) return answer;
+  // The release may set an error text of its own. When the command has failed already, its text is
+  // put back, so the caller sees the first cause.
+  const std::string saved = Services().LastErrorText();
+  int released = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // ConnectLocation may rewrite its argument, so it works on a copy.
+    std::string again = locations[i].name;
+    released = std::max(released, ConnectLocation(again, c, true, locations[i].withAgent));
+  }
+  if (answer != 0) {
+    Services().SetLastErrorText(saved);
+    return answer;
+  }
+  return released >= 2 ? released : 0;
+}
+
+// Connects the locations in order and fills in their paths. Without a mapping method each path is
+// simply the name. When one cannot be connected, those before it are released again, so after a
+// failure none of them is left standing.
+int ConnectLocations(OamContext& c, std::vector<CommandLocation>& locations) {
+  const bool mapped = c.switches.mappingMethod != kMapNone;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    CommandLocation& at = locations[i];
+    at.path = at.name;
+    if (!mapped) continue;
+    const int connected = ConnectLocation(at.path, c, false, at.withAgent);
+    if (connected >= 2) return ReleaseLocations(c, locations, i, connected);
+  }
+  return 0;
+}
+
+// Connect, operation, release. The operation receives the locations with their paths filled in and
+// may return at any point, because the release lies outside it. It does not run when a connect
+// fails.
+template <typename Operation>
+int WithLocations(OamContext& c, std::vector<CommandLocation> locations, Operation operation) {
+  if (const int connected = ConnectLocations(c, locations); connected != 0) return connected;
+  const int answer = operation(locations);
+  if (c.switches.mappingMethod == kMapNone) return answer;
+  return ReleaseLocations(c, locations, locations.size(), answer);
+}
+
+// The same for an operation on a single location, which receives just the path.
 template <typename Operation>
 int WithLocation(OamContext& c, const std::string& location, Operation operation) {
-  const bool mapped = c.switches.mappingMethod != kMapNone;
-  // ConnectLocation may rewrite the path to a mapped drive, so it works on a copy and the
-  // operation receives the rewritten form.
-  std::string path = location;
-  if (mapped) {
-    const int connected = ConnectLocation(path, c, false);
-    // A failed connect ends the command here: the operation does not run and nothing is released.
-    if (connected >= 2) return connected;
-  }
-  int answer = operation(path);
-  if (mapped) {
-    // The release may set an error text of its own. When the operation has failed, its text is put
-    // back, so the caller sees the first cause.
-    const std::string saved = Services().LastErrorText();
-    std::string again = location;
-    const int released = ConnectLocation(again, c, true);
-    if (answer == 0 && released >= 2) answer = released;
-    else if (answer != 0) Services().SetLastErrorText(saved);
-  }
-  return answer;
+  return WithLocations(c, {CommandLocation{location}},
+                       [&](const std::vector<CommandLocation>& at) {
+                         return operation(at.front().path);
+                       });
 }
 
 // The document goes first, then its companions; the first failure stops the loop and is the
@@ -150,18 +190,24 @@
 
 int OamConnectPath(OamContext& c, const std::vector<std::string>& w, std::string& answer) {
   std::string path = w[1];
+  // What this command has mapped itself; it stays empty on the agent's way and without mapping.
+  std::vector<CommandLocation> held;
   if (AgentRoutes(path)) {
     // The agent's connect answers the directory itself.
     if (const int connected = AgentConnect(path, c, c.code); connected != 0) return connected;
   } else if (c.switches.mappingMethod != kMapNone && !c.switches.useAgent) {
-    // The connection is left standing when the command ends, because the caller goes on to use the
-    // answered directory. OamReleaseLocation is its counterpart.
-    if (const int connected = ConnectLocation(path, c, false); connected >= 2) return connected;
+    // The connection is left standing when the command succeeds, because the caller goes on to use
+    // the answered directory. OamReleaseLocation is its counterpart.
+    held.push_back(CommandLocation{w[1]});
+    if (const int connected = ConnectLocations(c, held); connected != 0) return connected;
+    path = held.front().path;
   }
   // Taken from the path after the connect, so a mapped location answers with its drive:
   // "F:\DOCS\A.DOC" gives "F:\DOCS\".
   answer = DirectoryOf(path);
-  if (const int bad = BadDirectory(answer); bad != 0) return bad;
+  // A refused directory never reaches the caller, so its connection has no further use.
+  if (const int bad = BadDirectory(answer); bad != 0)
+    return ReleaseLocations(c, held, held.size(), bad);
   RunSecurityCompanion(c, answer);
   return 0;
 }
@@ -179,11 +225,10 @@
   // and released again. If that connect fails, the companion is skipped and the command still
   // succeeds.
   if (c.switches.companion && c.code == 3) {
-    std::string again = w[1];
-    if (ConnectLocation(again, c, false) < 2) {
-      RunSecurityCompanion(c, again);
-      ConnectLocation(again, c, true);
-    }
+    WithLocation(c, w[1], [&](const std::string& reached) {
+      RunSecurityCompanion(c, reached);
+      return 0;
+    });
   }
   return 0;
 }
@@ -197,15 +242,9 @@
   return code == 1 || code == 2 || code == 21 || code == 24 || code == 25;
 }
 
-int OamCopy(OamContext& c, const std::vector<std::string>& w) {
-  std::string source = w[1], destination = w[2];
-  const bool mapped = c.switches.mappingMethod != kMapNone;
-  // Kept in variables because the release below must pass the same choice as the connect.
-  const bool sourceAgent = !SourceWithoutAgent(c.code), destinationAgent = !DestinationWithoutAgent(c.code);
-  if (mapped) {
-    if (const int a = ConnectLocation(source, c, false, sourceAgent); a >= 2) return a;
-    if (const int a = ConnectLocation(destination, c, false, destinationAgent); a >= 2) return a;
-  }
+// The copy or move itself, between two paths that can already be reached. Connecting and releasing
+// them is left to OamCopy, so every return here is safe.
+int CopyBetween(OamContext& c, const std::string& source, const std::string& destination) {
   if (CheckPathDirectory(source) || CheckPathDirectory(destination))
     return OamFail(msg::kBadDirectoryName);
   int answer = 0;
@@ -235,17 +274,16 @@
     }
   }
   if (answer == 0) RunSecurityCompanion(c, destination);
-  if (mapped) {
-    const std::string saved = Services().LastErrorText();
-    std::string sourceAgain = w[1], destinationAgain = w[2];
-    const int r1 = ConnectLocation(sourceAgain, c, true, sourceAgent);
-    const int r2 = ConnectLocation(destinationAgain, c, true, destinationAgent);
-    // With two failed releases the larger code is the answer; a failure of the operation itself
-    // takes precedence over both.
-    if (answer == 0 && (r1 >= 2 || r2 >= 2)) answer = std::max(r1, r2);
-    else if (answer != 0) Services().SetLastErrorText(saved);
-  }
   return answer;
+}
+
+// The source is connected first and also released first.
+int OamCopy(OamContext& c, const std::vector<std::string>& w) {
+  const CommandLocation source{w[1], !SourceWithoutAgent(c.code)};
+  const CommandLocation destination{w[2], !DestinationWithoutAgent(c.code)};
+  return WithLocations(c, {source, destination}, [&](const std::vector<CommandLocation>& at) {
+    return CopyBetween(c, at[0].path, at[1].path);
+  });
 }
 
 // Only the third argument is a location to be connected; the first two name the local file.
@@ -426,8 +464,9 @@
   } else {
     CopyInto(area, 0, answer);
   }
-  // Written on success and failure alike: the connect may have added to this text, and the caller
-  // has to send it with the later release.
+  // Written on success and failure alike: connects and releases both work on this text, so the
+  // caller gets it as the command left it. After a connect that is left standing, the caller has
+  // to send it with the later release.
   CopyInto(area, kOamAnswerSize, c.connectText);
   // Added after the result has been tested, so a successful command can still return nonzero.
   // Callers must mask this bit out before comparing with 0.
